The page service tests write out whole JSON replies by hand, so the same escaped envelope for a refusal, a read result or a saved file is repeated across many table rows. The differences that matter, such as the message, the size or the byte-order mark flag, are hard to pick out among the backslashes, and a slip in one row is easy to miss. Please make those rows state just what is particular to each case, with each repeated reply shape described in one place. The expected replies and exit codes must remain exactly as they are, and no case may be dropped.

The tables in these tests compare complete replies, which is right, because the reply text is what the page receives. The cost lies in how the replies are written. A refusal is always an object with `ok` false and a `message`, but the rows spell that object out as an escaped literal each time. In the `--ui read` table, four rows carry it in full, and two pairs of those rows are identical apart from the argument line.

The successful replies have the same problem in a worse form. A read result has `text`, `size` and `bom` members, so a row such as the one for `{tmp}/empty` is mostly punctuation around an empty text, a 0 and a false. When I compare the `bom3` and `bom2` rows, what I want to see is 3 with a mark against 2 without one, and I have to search for it behind the escaped quotes.

The write tests show that the repetition is already a nuisance. `WriteSubCommand` keeps the tail of the reply in a local string called `saved` and glues it onto literals that stop in the middle of the object. `WriteReplacesTheFileWhole` needs the same tail but repeats it in full, twice, broken over two source lines. The one shape is therefore written in two different ways.

I want three small functions in the anonymous namespace, one per repeated shape. `ErrorReply` takes the message, `ReadReply` takes the text, the size and the mark flag, and `WriteReply` takes the path and the byte count. Each returns a `std::string`, which is the type of the `reply` member of `harness::PageCase`, so the tables keep their form and still go through `harness::ExpectPageCases`.

The program has its own reply writers in `frontend`, including `ReplyError` and `JsonQuote`, and it would be tempting to build the expected text with them. I reject that. The service probably answers through those same functions, so a mistake in the envelope would appear on both sides of the comparison and the tests would still pass. Plain concatenation of literals in the test keeps the expectation independent of the code being tested.

For the same reason the functions must not escape anything. The text given to `ReadReply` is the text as it stands inside the JSON. The `bomtext` row shows why this matters: the file holds a tab, two quotes and a CR LF, and the row has to say that they arrive as `\t`, `\"`, `\r` and `\n`. If the function quoted its argument, the row would no longer state that expectation itself. A comment above the functions has to say this, since a later author could otherwise pass raw text.

Two examples confirm that the values do not move. For the `latin` file the row now holds a literal with the text `caf` plus U+FFFD, size 4 and `bom` false. `ReadReply("caf\xEF\xBF\xBD", 4, false)` joins the same members in the same order and gives `{"ok":true,"text":"caf�","size":4,"bom":false}`, which is the same string. For `zh.txt`, the present literal ends in `"bytes":9,` and `saved` completes it. `WriteReply("{tmp}/zh.txt", 9)` gives the same path, the same 9 and the same closing message in one call.

The `{tmp}` marker deserves a check, because it now passes through a function before it reaches the table. `WriteReply` only copies its path argument, so the marker is still present in the row's `reply`, and the harness replaces it with the fixture folder just as it does today. The numbers go through `std::to_string`, which writes small non-negative integers as plain decimal digits, so 0, 3, 6, 9 and 12 come out as they are written now.

Not every literal should go. `kNotUi` stays a complete string, and I think that is useful: it leaves one refusal spelled out from brace to brace, next to the function that describes the shape. The `b64save` row in `WriteReplacesTheFileWhole` also stays, because its reply has `path` and `bytes` but no `message`. Giving `WriteReply` an optional argument for that single row would blur the difference between the two sub-commands, which is the very thing the row pins down.

Two refusals outside the tables should use `ErrorReply` as well: the message for a file that is too large, and the one for JSON output beyond 64 MiB. Both are long sentences, and without the envelope they can be read as sentences. The first is compared for equality in a forked child under an address-space limit, but the string `tooLarge` is built in the parent before the loop, so the child does no additional work for it. In the FIFO test, `readFailed` and `writeFailed` keep their names because several rows share them, and only their initialisers become shorter.

I considered going further, with a function that takes a list of member names and values and builds any reply. It would cover the `b64save` row too, but the calls would be nearly as long as the literals they replace, and the member names would be repeated in every row again. Three functions with fixed members match the three shapes that actually recur here, and a change to one of those shapes would then need attention in one place.

No new test is needed, because the existing rows are the check on the functions. If `ReadReply` misplaced a comma or swapped `size` and `bom`, the read rows would fail against the service's real answer, and the same holds for the other two. What I have to verify is that each row keeps its argument line, its expected text and its exit code, 2 for a missing `--path`, 3 for a failed read or write and 0 for success. No header is needed either, since `<string>` is already included and supplies everything the functions use.

@@ -26,6 +26,24 @@
 const std::string kNotUi =
     "{\"ok\":false,\"message\":\"仅支持 --ui 子命令；命令行请直接运行 Quenlar.exe --help\"}";
 
+// Expected replies, put together here and not by the program's own reply writers. Messages and
+// texts are given as they stand in the JSON, escapes included; nothing is quoted on the way.
+std::string ErrorReply(const std::string& message) {
+  return "{\"ok\":false,\"message\":\"" + message + "\"}";
+}
+
+// What --ui read answers; size counts the bytes of the file, a byte-order mark included.
+std::string ReadReply(const std::string& escaped, int size, bool bom) {
+  return "{\"ok\":true,\"text\":\"" + escaped + "\",\"size\":" + std::to_string(size) +
+         ",\"bom\":" + (bom ? "true" : "false") + "}";
+}
+
+// What --ui write answers; "{tmp}" in the path is left for the harness to expand.
+std::string WriteReply(const std::string& path, int bytes) {
+  return "{\"ok\":true,\"path\":\"" + path + "\",\"bytes\":" + std::to_string(bytes) +
+         ",\"message\":\"结果已保存（UTF-8）\"}";
+}
+
 TEST(PageService, FrameReplies) {
   harness::WriteFixture("a.txt", "hi");
   const harness::PageCase rows[] = {
@@ -33,9 +51,9 @@
       {"--ui", kNotUi, 2},
       {"--b64 --text x", kNotUi, 2},
       {"   ", kNotUi, 2},
-      {"--ui nosuch", "{\"ok\":false,\"message\":\"未知子命令\"}", 2},
-      {"--UI READ --path {tmp}/a.txt", "{\"ok\":true,\"text\":\"hi\",\"size\":2,\"bom\":false}", 0},
-      {"\"--ui\" read --path \"{tmp}/a.txt\"", "{\"ok\":true,\"text\":\"hi\",\"size\":2,\"bom\":false}", 0},
+      {"--ui nosuch", ErrorReply("未知子命令"), 2},
+      {"--UI READ --path {tmp}/a.txt", ReadReply("hi", 2, false), 0},
+      {"\"--ui\" read --path \"{tmp}/a.txt\"", ReadReply("hi", 2, false), 0},
   };
   harness::ExpectPageCases(rows);
 }
@@ -68,16 +86,15 @@
   harness::WriteFixture("bomtext", "\xEF\xBB\xBF中\t\"x\"\r\n");
   harness::WriteFixture("latin", "caf\xE9");
   const harness::PageCase rows[] = {
-      {"--ui read", "{\"ok\":false,\"message\":\"缺少 --path\"}", 2},
-      {"--ui read --path", "{\"ok\":false,\"message\":\"缺少 --path\"}", 2},
-      {"--ui read --path {tmp}/missing", "{\"ok\":false,\"message\":\"读取文件失败\"}", 3},
-      {"--ui read --path {tmp}", "{\"ok\":false,\"message\":\"读取文件失败\"}", 3},
-      {"--ui read --path {tmp}/empty", "{\"ok\":true,\"text\":\"\",\"size\":0,\"bom\":false}", 0},
-      {"--ui read --path {tmp}/bom3", "{\"ok\":true,\"text\":\"\",\"size\":3,\"bom\":true}", 0},
-      {"--ui read --path {tmp}/bom2", "{\"ok\":true,\"text\":\"\xEF\xBF\xBD\",\"size\":2,\"bom\":false}", 0},
-      {"--ui read --path {tmp}/bomtext",
-       "{\"ok\":true,\"text\":\"中\\t\\\"x\\\"\\r\\n\",\"size\":12,\"bom\":true}", 0},
-      {"--ui read --path {tmp}/latin", "{\"ok\":true,\"text\":\"caf\xEF\xBF\xBD\",\"size\":4,\"bom\":false}", 0},
+      {"--ui read", ErrorReply("缺少 --path"), 2},
+      {"--ui read --path", ErrorReply("缺少 --path"), 2},
+      {"--ui read --path {tmp}/missing", ErrorReply("读取文件失败"), 3},
+      {"--ui read --path {tmp}", ErrorReply("读取文件失败"), 3},
+      {"--ui read --path {tmp}/empty", ReadReply("", 0, false), 0},
+      {"--ui read --path {tmp}/bom3", ReadReply("", 3, true), 0},
+      {"--ui read --path {tmp}/bom2", ReadReply("\xEF\xBF\xBD", 2, false), 0},
+      {"--ui read --path {tmp}/bomtext", ReadReply("中\\t\\\"x\\\"\\r\\n", 12, true), 0},
+      {"--ui read --path {tmp}/latin", ReadReply("caf\xEF\xBF\xBD", 4, false), 0},
   };
   harness::ExpectPageCases(rows);
 }
@@ -110,7 +127,7 @@
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST(PageService, ReadOfAFileBeyondTheLimitIsRefusedUnread) {
   const std::string tooLarge =
-      "{\"ok\":false,\"message\":\"文件过大：窗口最多打开 64 MiB 的文件，更大的文件请用命令行处理\"}";
+      ErrorReply("文件过大：窗口最多打开 64 MiB 的文件，更大的文件请用命令行处理");
   const std::pair<long long, bool> sizes[] = {
       {64LL << 20, false}, {(64LL << 20) + 1, true}, {1536LL << 20, true}, {3LL << 30, true}};
   for (const auto& [bytes, refused] : sizes) {
@@ -144,7 +161,7 @@
   harness::PageRun run = harness::CallPage("--ui json --op format --indent 4 --path " + path);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(text::Utf16ToUtf8(run.reply),
-            "{\"ok\":false,\"message\":\"JSON 输出超出 64 MiB 上限，窗口无法显示；可改用「压缩」，或在命令行用 --jsonfmt --file 处理\"}");
+            ErrorReply("JSON 输出超出 64 MiB 上限，窗口无法显示；可改用「压缩」，或在命令行用 --jsonfmt --file 处理"));
   // The same document minified fits.
   run = harness::CallPage("--ui json --op validate --path " + path);
   EXPECT_EQ(run.code, 0);
@@ -155,12 +172,12 @@
 TEST(PageService, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
   const std::string fifo = harness::FixtureDir() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string readFailed = "{\"ok\":false,\"message\":\"读取文件失败\"}";
-  const std::string writeFailed = "{\"ok\":false,\"message\":\"写入文件失败\"}";
+  const std::string readFailed = ErrorReply("读取文件失败");
+  const std::string writeFailed = ErrorReply("写入文件失败");
   const harness::PageCase rows[] = {
       {"--ui read --path {tmp}/fifo", readFailed, 3},
       {"--ui write --path {tmp}/fifo --text x", writeFailed, 3},
-      {"--ui b64open --path {tmp}/fifo", "{\"ok\":false,\"message\":\"无法打开输入文件\"}", 3},
+      {"--ui b64open --path {tmp}/fifo", ErrorReply("无法打开输入文件"), 3},
       {"--ui b64save --path {tmp}/fifo --text YQ==", writeFailed, 3},
       {"--ui json --path {tmp}/fifo", readFailed, 3},
       {"--ui lines --path {tmp}/fifo", readFailed, 3},
@@ -182,10 +199,8 @@
   harness::WriteFixture("real.txt", "old");
   ASSERT_EQ(symlink("real.txt", (dir + "/link.txt").c_str()), 0);
   const harness::PageCase rows[] = {
-      {"--ui write --path {tmp}/kept.txt --text new", "{\"ok\":true,\"path\":\"{tmp}/kept.txt\",\"bytes\":3,"
-       "\"message\":\"结果已保存（UTF-8）\"}", 0},
-      {"--ui write --path {tmp}/link.txt --text linked", "{\"ok\":true,\"path\":\"{tmp}/link.txt\",\"bytes\":6,"
-       "\"message\":\"结果已保存（UTF-8）\"}", 0},
+      {"--ui write --path {tmp}/kept.txt --text new", WriteReply("{tmp}/kept.txt", 3), 0},
+      {"--ui write --path {tmp}/link.txt --text linked", WriteReply("{tmp}/link.txt", 6), 0},
       {"--ui b64save --path {tmp}/kept.txt --text YWJj", "{\"ok\":true,\"path\":\"{tmp}/kept.txt\",\"bytes\":3}", 0},
   };
   harness::ExpectPageCases(rows);
@@ -202,14 +217,12 @@
 }
 
 TEST(PageService, WriteSubCommand) {
-  const std::string saved = "\"message\":\"结果已保存（UTF-8）\"}";
   const harness::PageCase rows[] = {
-      {"--ui write --text x", "{\"ok\":false,\"message\":\"缺少 --path\"}", 2},
-      {"--ui write --path {tmp}/empty.txt", "{\"ok\":true,\"path\":\"{tmp}/empty.txt\",\"bytes\":0," + saved, 0},
-      {"--ui write --path {tmp}/zh.txt --text \"中文 ok\"",
-       "{\"ok\":true,\"path\":\"{tmp}/zh.txt\",\"bytes\":9," + saved, 0},
-      {"--ui write --path {tmp}/no/such/dir/f.txt --text x", "{\"ok\":false,\"message\":\"写入文件失败\"}", 3},
-      {"--ui write --path {tmp} --text x", "{\"ok\":false,\"message\":\"写入文件失败\"}", 3},
+      {"--ui write --text x", ErrorReply("缺少 --path"), 2},
+      {"--ui write --path {tmp}/empty.txt", WriteReply("{tmp}/empty.txt", 0), 0},
+      {"--ui write --path {tmp}/zh.txt --text \"中文 ok\"", WriteReply("{tmp}/zh.txt", 9), 0},
+      {"--ui write --path {tmp}/no/such/dir/f.txt --text x", ErrorReply("写入文件失败"), 3},
+      {"--ui write --path {tmp} --text x", ErrorReply("写入文件失败"), 3},
   };
   harness::ExpectPageCases(rows);
   EXPECT_EQ(harness::ReadWholeFile(harness::FixtureDir() + "/zh.txt"), "中文 ok");
